The stress benchmarks only draw a scene that stands still, although the engine keeps a still node's transforms between frames. The figures therefore miss what motion costs, and say nothing about skipping unchanged frames or redrawing only changed parts. Please time our renderer with none, a few and all of the sprites moving, for whole redraws, skipped unchanged frames and changes-only redraws, showing how much was drawn.

The walk-only benchmark should cover the same three amounts of motion and use the real stress scene, not its simplified copy. Its reported names and figures may change for that.

The benchmarks here build a scene once and then draw it over and over. Nothing in the walk's timed loop touches a sprite: it is a bare `pass.drawFrame()` per iteration. That would be a fair picture of a frame if every frame cost the same whatever the nodes did, but it does not.

`Node` keeps its local and world transforms between frames and works them out again only after its place changes, so a still node costs no trigonometry. A loop that never changes a place therefore measures the cheapest frame the engine can have. If someone made the transform code twice as slow, `drawPassWalk` would hardly notice, because it runs that code only in its first frame.

The second gap is on the drawing side. `DrawPass` offers `drawFrameIfChanged`, which draws nothing when the frame equals the last one, and `setRedrawingChangesOnly`, which limits a redraw to the parts that can differ. Both exist to save filling, and both have a price, since the frame has to be recorded and compared. Whether they pay depends on how much of the scene moves, so they need a benchmark in which that amount is an argument.

There is also a plain mismatch in `drawPassWalk`. Its comment says it walks the same scene, but the body builds its own: one picture made by `makePicture(0)`, and only `setPosition` and `setRotation` are applied. Scale, flip, opacity and colour are dropped, and `kPictures` is 20, not 1. A sprite whose spec has a scale of 1.2 and an opacity of 200 is walked at scale 1 and opacity 255. Building the scene through `startStressScene` makes the comment true and gets rid of the second copy of the stage setup.

To move sprites I need to reach them after the scene has started. `startStressScene` is the natural place to hand them out, so it returns them in the order they were added, which is also their draw order because they share the default z-order. Call sites that want only the running scene can ignore the result. I return raw pointers because the scene owns its children; they are good for as long as the scene runs, and the comment says so.

The motion itself is one degree of `setRotation` per frame. Turning a sprite marks its local and world transforms stale, which is exactly the work I want to bring back. It also leaves the sprite's position where it is, so the load stays about level over a long run, whereas moving sprites along a path would let them drift out of view and the scene would get lighter with the iteration count. The angle grows without wrapping, but whole degrees stay exact in a `float` up to about sixteen million, far beyond any likely iteration count.

Which sprites move matters for the changes-only case. Taking the first few of the list would probably pick sprites of a single picture, since a grouped scene keeps a picture's sprites together. `TurningSprites` spreads its choice evenly instead: with 2,000 sprites and 20 moving, the index `i * 2000 / 20` gives 0, 100, 200 and so on up to 1900. With 2,000 moving it gives every index once, and with 0 the loop does not run, so there is no division by zero.

I considered adding motion as a third argument of the scenes shared by `ourRenderer` and `sdlRenderer`, but that would spoil the comparison. The SDL side replays a fixed list of recorded quads, so a moving version would set our walk and transforms against a list that never changes. Those two benchmarks keep their arguments, and the moving scene gets a benchmark of its own that compares our pass with itself.

That benchmark, `movingScene`, has two arguments: the number of moving sprites and how the pass is asked to redraw. I want three ways and not two, because `drawFrameIfChanged` without the changes-only setting isolates the price of comparing. With all sprites moving, it must draw the whole view just as `drawFrame` does, so any difference in time between them comes from the recording and comparing. Changes-only then shows what limiting the fill wins back.

Changes-only redrawing is valid only on a framebuffer that keeps its pixels from frame to frame. The offscreen surface qualifies: its frame stays in the framebuffer, and `present()` merely waits until it is all there. I call `present()` in every mode, even when nothing was drawn, so that each measured frame ends in the same way. The pass belongs to the drawing created for that run, so the setting does not leak into another benchmark.

One frame is drawn before the timing starts, in both benchmarks that move sprites. It uploads the pictures and, for the comparing modes, gives the next frame something to be compared with. In the walk this matters more than before, because the scene now has 20 pictures to hand over where it had one. Until now that first frame sits inside the timed loop.

Time alone would be hard to interpret, so `movingScene` also reports the share of frames drawn, the quads sent and the parts of the view filled, all averaged per iteration. Take no moving sprites and `IfChanged`: `step()` does nothing, `drawFrameIfChanged` returns false, and the drawn share and the quads should come out at or very near 0. With `Whole` on the same scene the drawn share is 1 and so is `parts`, since a whole view counts as one part. I add up the quads only for frames that were drawn, because the renderer's counters restart at `beginFrame` and would otherwise repeat the last drawn frame's number. The median, 95th percentile and slowest frame come from `FrameTimes`.

For 20 moving sprites under `ChangesOnly`, I expect a few parts and far fewer quads than a whole draw. For all 2,000 the pass probably gives up on parts and redraws the view whole, which should read as one part. That is an expectation from how `DrawPass` describes itself and still has to be checked by running it. The benchmark only reports these numbers, so correctness of the partial picture remains a matter for pixel tests.

The step is part of the timed work. A game pays for changing its nodes as well, and a `setRotation` is small beside recomputing and drawing. The visible consequence is for `drawPassWalk`: its reported name gains a `moving` argument, and its figures are not comparable with earlier ones even at `moving:0`, because the scene is now the real one. `sprites_per_s` keeps its name and meaning, as each iteration still walks `kSprites` sprites.

@@ -9,6 +9,11 @@
 // screen's tree) and interleaved (every sprite changes picture: no two quads can share a draw).
 // Tinted, every sprite has a colour and an opacity of its own; untinted, the same sprites are
 // white and opaque, as most of a screen's pictures are (our renderer then skips the colour).
+//
+// Those scenes stand still, and a still node's transforms are kept from frame to frame. So two
+// more benchmarks turn none, a few or all of the sprites before every frame: movingScene draws
+// them through our renderer, whole or with the pass's savings for frames that change little or
+// not at all, and drawPassWalk walks them on the counting renderer.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -32,6 +37,8 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kPictures = 20, kSprites = 2000, kPictureSize = 64;
+constexpr int kFewMoving = 20;  // as on a quiet screen: most of it stands still
+constexpr float kDegreesPerFrame = 1;
 
 // A round badge with a ring, its colour picked by the picture's number.
 bw::Image makePicture(int index) {
@@ -58,6 +65,13 @@
   uint8_t r, g, b;
 };
 
+// How our pass is asked for the frames of a moving scene (the "redraw" argument).
+enum class Redraw {
+  Whole = 0,        // every frame, all of the view
+  IfChanged = 1,    // all of the view, but no frame that equals the last one
+  ChangesOnly = 2,  // the same, filling only the parts of the view that can differ
+};
+
 // Which stress scene a benchmark draws, from its arguments (grouped, tinted).
 struct StressScene {
   bool grouped = true;
@@ -83,8 +97,9 @@
   return specs;
 }
 
-// The stress scene as the running scene.
-void startStressScene(StressScene stress) {
+// The stress scene as the running scene. Returns its sprites in draw order; the scene owns them,
+// so they are good for as long as it runs.
+std::vector<bw::Sprite*> startStressScene(StressScene stress) {
   bw::Stage& stage = bw::Stage::instance();
   stage.reset();
   stage.setViewSize(kWidth, kHeight);
@@ -93,6 +108,7 @@
   std::vector<bw::RefPtr<bw::Texture>> pictures;
   for (int i = 0; i < kPictures; ++i) pictures.push_back(bw::Texture::fromImage(makePicture(i)));
   bw::RefPtr<bw::Scene> scene = bw::Scene::create();
+  std::vector<bw::Sprite*> sprites;
   for (const SpriteSpec& s : stressSprites(stress)) {
     bw::RefPtr<bw::Sprite> sprite = bw::Sprite::createWithTexture(pictures[s.picture]);
     sprite->setPosition(s.x, s.y);
@@ -101,10 +117,29 @@
     sprite->setFlipX(s.flipX);
     sprite->setOpacity(s.opacity);
     sprite->setColor(bw::Color3{s.r, s.g, s.b});
+    sprites.push_back(sprite.get());
     scene->addChild(sprite);
   }
   stage.startScene(scene);
-}
+  return sprites;
+}
+
+// The running scene's sprites in motion: `moving` of them (at most all), spread evenly over the
+// draw order, turn a little at every step. They turn in place, so no sprite leaves the view and
+// the load stays level however many frames are timed.
+class TurningSprites {
+ public:
+  TurningSprites(const std::vector<bw::Sprite*>& sprites, int moving) {
+    for (int i = 0; i < moving; ++i)
+      turning_.push_back(sprites[size_t(i) * sprites.size() / size_t(moving)]);
+  }
+  void step() {
+    for (bw::Sprite* sprite : turning_) sprite->setRotation(sprite->rotation() + kDegreesPerFrame);
+  }
+
+ private:
+  std::vector<bw::Sprite*> turning_;
+};
 
 // One frame of the stress scene as our pass hands it over.
 void recordStressFrame(StressScene scene, bw::bench::FrameRecorder& recorder) {
@@ -131,6 +166,60 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(ourRenderer)->Apply(stressScenes);
+
+// The grouped, tinted scene with some of its sprites turning, through our renderer: what motion
+// costs, and what the pass's savings give back. Per frame: "drawn" is the share of frames that
+// were drawn at all, "quads" the quads sent, "parts" the rectangles of the view filled (a whole
+// view is one).
+void movingScene(benchmark::State& state) {
+  const int moving = int(state.range(0));
+  const Redraw redraw = Redraw(state.range(1));
+  std::unique_ptr<bw::OffscreenDrawing> drawing = bw::bench::startDrawing(state, kWidth, kHeight);
+  if (!drawing) return;
+  TurningSprites turning(startStressScene(StressScene{}), moving);
+  bw::DrawPass& pass = drawing->pass();
+  // The offscreen framebuffer keeps its pixels between frames, as this needs.
+  pass.setRedrawingChangesOnly(redraw == Redraw::ChangesOnly);
+  // One frame, waited for; tells whether anything was drawn.
+  auto frame = [&] {
+    bool drawn = true;
+    if (redraw == Redraw::Whole)
+      pass.drawFrame();
+    else
+      drawn = pass.drawFrameIfChanged();
+    drawing->surface().present();
+    return drawn;
+  };
+  frame();  // uploads the pictures and gives the next frame one to be compared with
+
+  int64_t framesDrawn = 0, quads = 0, parts = 0;
+  bw::bench::FrameTimes times;
+  for (auto _ : state) {
+    times.start();
+    turning.step();
+    const bool drawn = frame();
+    times.stop();
+    if (!drawn) continue;  // the renderer's counters are still those of the last frame drawn
+    ++framesDrawn;
+    quads += drawing->renderer().stats().quads;
+    parts += redraw == Redraw::Whole ? 1 : int64_t(pass.redrawnPixels().size());
+  }
+  times.report(state);
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["drawn"] = benchmark::Counter(double(framesDrawn), benchmark::Counter::kAvgIterations);
+  state.counters["quads"] = benchmark::Counter(double(quads), benchmark::Counter::kAvgIterations);
+  state.counters["parts"] = benchmark::Counter(double(parts), benchmark::Counter::kAvgIterations);
+  bw::Stage::instance().reset();
+}
+// Every amount of motion with every way of redrawing.
+void movingScenes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"moving", "redraw"});
+  for (int moving : {0, kFewMoving, kSprites})
+    for (Redraw redraw : {Redraw::Whole, Redraw::IfChanged, Redraw::ChangesOnly})
+      b->Args({moving, int(redraw)});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(movingScene)->Apply(movingScenes);
 
 // The same quads through SDL_Renderer on "opengles2": each of our quads as two triangles of
 // SDL_RenderGeometry, in window pixels (y down), with its picture, colours and blend.
@@ -163,28 +252,27 @@
 }
 BENCHMARK(sdlRenderer)->Apply(stressScenes);
 
-// The walk alone: the same scene on the counting renderer (the CPU cost of a headless frame).
+// The walk alone: the grouped, tinted scene on the counting renderer (the CPU cost of a headless
+// frame), with none, a few or all of its sprites turning, whose transforms the walk then works
+// out again.
 void drawPassWalk(benchmark::State& state) {
   bw::NullRenderer renderer;
   bw::DrawPass pass(renderer);
-  bw::Stage& stage = bw::Stage::instance();
-  stage.reset();
-  stage.setViewSize(kWidth, kHeight);
-  stage.setDesignResolution(kWidth, kHeight, bw::FitPolicy::FixedHeight);
-  bw::RefPtr<bw::Texture> picture = bw::Texture::fromImage(makePicture(0));
-  bw::RefPtr<bw::Scene> scene = bw::Scene::create();
-  for (const SpriteSpec& s : stressSprites(StressScene{})) {
-    bw::RefPtr<bw::Sprite> sprite = bw::Sprite::createWithTexture(picture);
-    sprite->setPosition(s.x, s.y);
-    sprite->setRotation(s.rotation);
-    scene->addChild(sprite);
-  }
-  stage.startScene(scene);
-  for (auto _ : state) pass.drawFrame();
+  TurningSprites turning(startStressScene(StressScene{}), int(state.range(0)));
+  pass.drawFrame();  // hands over the pictures and works out every transform once
+  for (auto _ : state) {
+    turning.step();
+    pass.drawFrame();
+  }
   state.counters["sprites_per_s"] =
       benchmark::Counter(double(state.iterations()) * kSprites, benchmark::Counter::kIsRate);
-  stage.reset();
-}
-BENCHMARK(drawPassWalk)->Unit(benchmark::kMicrosecond);
+  bw::Stage::instance().reset();
+}
+BENCHMARK(drawPassWalk)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(kFewMoving)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
